Some checks in the listing PDF tests accept output that they are meant to refuse. A price row missing under the first item goes unnoticed when a later item on the page has one. A group header passes even when it stands below its items. A printed page total passes when it merely begins with the right digits, and pages between the first and the last are not checked for their number. The statement count test never looks at what was printed, so a listing without items would pass. These cases should fail, while the listings as they print today keep passing.

I start with the check on the lines under the first item. It splits the first page into lines and walks forward with at, looking for each pattern of c.firstItemLines below the line that met the one before. The only bound on that walk is lines.size(), the end of the page. The comment speaks of the lines under the first item, but nothing in the loop knows where that item stops.

An example shows the effect. Suppose the patterns ask for the item line, then L1, L2 and L3, and the page holds I000000, its L1 row, its L3 row, then I000001 with L1, L2 and L3. The present loop finds I000000 at line 0 and L1 at line 1. It then runs past the L3 row and the I000001 line, finds L2 at line 5 and L3 at line 6, and the case passes although the first item has lost a row. With the walk bounded at the line of I000001, which is index 3, the search for L2 stops at 3 and EXPECT_LT fails with that pattern in its message.

For the bound I need the first line that carries the code of another item. codesIn already extracts item codes and refuses a code that follows an X directly, so a barcode such as XI000000 does not end the item too early. The new helper remembers the first code it meets and returns the index of the first line whose last code differs, or the number of lines when the page shows no other item. Counting a fixed number of lines after the item would be shorter, but it would tie the check to the spacing of each layout, and the loop deliberately allows other lines in between.

The step past the matched line stays as it is. After a miss at equals the bound, and the increment puts it beyond the bound, so the patterns that follow fail as well without reading a line. That is the behaviour the comment there describes, and it holds for the tighter limit too.

The group header check has a similar looseness. It asks whether the first page contains the pattern of c.firstGroup anywhere, so a header printed below the first item would satisfy it. I take its position with indexOf instead, require that it is found, and require that it comes before the position of code(0). I keep the match on the whole page text rather than on single lines, because the patterns may join their parts with whitespace that could probably span a line break.

The page numbers have a plainer fault. The checks use contains with "Page 1 of " followed by the number of pages. If the PDF has 4 pages but the footer prints "Page 1 of 45", the text contains "Page 1 of 4" and the check passes; on the last page "Page 4 of 45" contains "Page 4 of 4" in the same way. I extract the whole text with a pattern that takes all the digits and compare it for equality, so "Page 1 of 45" no longer equals "Page 1 of 4".

Once the text is extracted, there is no reason to look at the first and last page alone. A loop over pages expects 1, 2, 3 and so on, each with the same total. The report engine prints page footers at the bottom of every page, and the page text probably sits in such a band in these layouts, since the first and the last page already show it. A listing of one page still works: the loop runs once and expects "Page 1 of 1".

The second test compares statement counts but discards the pages that print returns. A listing that shows no items in both rounds could send equal counts below 40 and pass, and then the comparison says nothing about 1,000 items against 100. The count lambda therefore takes the number of items it should find and compares the printed codes with the codes of that catalogue. The difference of db::statementsRun() is taken before the codes are examined, so the measured span stays the call to print.

I sort the codes before comparing them. What matters here is that each item is printed, and the cases include a grouping by Department whose order is a separate question. Sorting does not hide repeats: codesIn adds a code again when another one came between, so a split item leaves a duplicate and the lists differ. The codes are padded to six digits, so text order is number order, and a constant key for codesBy gives the expected list.

Because the new comparison runs in both rounds, a failure has to say which print it belongs to. Entry 1 occurs twice among the cases, once ungrouped and once by Department, so the entry alone is not enough. The lambda adds a trace with the entry, the grouping and the number of items. To see that the checks bite, I would drop an L2 row of the first item, print a wrong page total, and leave the second catalogue empty; each should fail in its own place.

@@ -74,6 +74,30 @@
             out << c;
     }
     return out;
+}
+
+// Where the rows of the first item end: the index of the first line with the code of another item,
+// or the number of lines when there is no other item.
+qsizetype firstItemEnd(const QStringList &lines)
+{
+    QString item;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList codes = codesIn(lines.at(i));
+        if (codes.isEmpty())
+            continue;
+        if (item.isEmpty())
+            item = codes.first();
+        if (codes.last() != item)
+            return i;
+    }
+    return lines.size();
+}
+
+// The page number text of a page with all its digits, as in Page 2 of 17; empty when it has none.
+QString pageNumberText(const QString &page)
+{
+    static const QRegularExpression re(QStringLiteral("Page \\d+ of \\d+"));
+    return re.match(page).captured();
 }
 
 constexpr int Items = 1000;
@@ -204,18 +228,23 @@
         // wrong group fails.
         EXPECT_EQ(codesIn(all), codesBy(Items, c.groupKey));
         if (c.firstGroup) {
-            EXPECT_TRUE(first.contains(QRegularExpression(c.firstGroup))) << c.firstGroup;
+            // The header has to stand above the first item of its group, not just on the page.
+            const qsizetype header = first.indexOf(QRegularExpression(c.firstGroup));
+            EXPECT_GE(header, 0) << c.firstGroup;
+            EXPECT_LT(header, first.indexOf(code(0))) << "below its items: " << c.firstGroup;
         }
         // the lines under the first item, in their order
         const QStringList lines = first.split('\n');
+        // The rows of the next item look alike, so the search must not run on into them.
+        const qsizetype end = firstItemEnd(lines);
         // Only moves forward, so each pattern has to match below the line that met the one before;
         // other lines may lie between.
-        int at = 0;
+        qsizetype at = 0;
         for (const QString &pattern : c.firstItemLines) {
             const QRegularExpression re(pattern);
-            while (at < lines.size() && !lines.at(at).contains(re))
+            while (at < end && !lines.at(at).contains(re))
                 ++at;
-            EXPECT_LT(at, lines.size()) << "missing in order: " << pattern.toStdString();
+            EXPECT_LT(at, end) << "missing in order: " << pattern.toStdString();
             // Steps past the matched line so that one line cannot meet two patterns. After a miss
             // it lies beyond the end, and the patterns that follow fail too without reading a
             // line.
@@ -229,10 +258,9 @@
         } else {
             EXPECT_FALSE(all.contains("Filter Criteria"));
         }
-        const QString n = QString::number(pages.size());
-        // For a listing of one page both checks read the same text, Page 1 of 1.
-        EXPECT_TRUE(first.contains("Page 1 of " + n));
-        EXPECT_TRUE(pages.last().contains("Page " + n + " of " + n));
+        // The whole text is compared, as Page 1 of 45 also contains Page 1 of 4.
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(pageNumberText(pages.at(p)), QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
         EXPECT_TRUE(pages.last().contains("* [ CLERK ] Ann Lee *"));
     }
 }
@@ -245,12 +273,21 @@
     };
     const Case cases[] = {{1, PriceGrouping::None}, {6, PriceGrouping::None}, {8, PriceGrouping::None},
                           {1, PriceGrouping::Department}, {10, PriceGrouping::None}};
-    const auto count = [&](const Case &c) {
+    const auto count = [&](const Case &c, int items) {
+        // The grouping is added because entry 1 is printed twice in each round.
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + " grouping " + std::to_string(int(c.grouping)) + " items "
+                     + std::to_string(items));
         // The counter is a running total, so the difference covers whatever print() sends,
         // including the filter window's part.
         const qint64 before = db::statementsRun();
-        print(c.entry, true, c.grouping);
-        return db::statementsRun() - before;
+        const QStringList pages = print(c.entry, true, c.grouping);
+        const qint64 sent = db::statementsRun() - before;
+        // Equal counts mean something only when every item was printed. The order is not the
+        // matter here, so the codes are sorted; an item printed in two places stays twice.
+        QStringList codes = codesIn(pages.join("\n"));
+        codes.sort();
+        EXPECT_EQ(codes, codesBy(items, [](int) { return 0; }));
+        return sent;
     };
     // the data module and the window are made before counting
     openFilter();
@@ -258,7 +295,7 @@
     // same index.
     std::vector<qint64> big;
     for (const Case &c : cases)
-        big.push_back(count(c));
+        big.push_back(count(c, Items));
     // The window and the data module are dropped and made again by openFilter() below, so the
     // second round starts like the first, with their making outside the count.
     filter.reset();
@@ -277,7 +314,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].entry);
         // A statement sent for each item would make the two counts differ by 900.
-        EXPECT_EQ(count(cases[i]), big[i]);
+        EXPECT_EQ(count(cases[i], 100), big[i]);
         // Catches a listing that sends the same number both times but too many: 39 passes, 40 does
         // not.
         EXPECT_LT(big[i], 40);
